Two pipeline tests damage copies on purpose: one removes and shortens copies after the copy stage, the other corrupts the last five files of the scan. If that damage cannot be done, the tests carry on silently and fail later on counts that look like engine faults. A failed removal, truncation or corruption should be reported where it happens, with the path and, where the system gives one, the reason.

Both hooks prepare a fault that the rest of the test relies on, and neither checks that the fault was made. In `afterDestinationCopy`, the results of `QFile::remove` and `QFile::resize` are dropped. In `afterScan`, a copy that cannot be opened is skipped with a bare `continue`, although its path is already in `corrupted`, and the results of `seek` and `write` are ignored. A set-up problem therefore surfaces only in the later expectations, where it probably reads as verification having missed a bad file.

Suppose the removal of `GONE.MOV` is refused. Today the hook goes on and the verification stage meets a whole 3000-byte copy, so the first visible complaint is probably a wrong error count. With the check, the output has a line starting "cannot remove", followed by the path and the `errorString()` of the file. Likewise, if one of the five copies cannot be opened for lack of permission, today its path is in `corrupted` while its content is intact. Afterwards the test reports "cannot open" with the path and the reason, and the path stays out of `corrupted`.

I switch the first hook from the static `QFile` calls to `QFile` objects, because only an object keeps the error text. `EXPECT_TRUE` suits it, since a failed removal should not stop the truncation from being tried and reported too. In the loop I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so one run can name several unusable copies. Rewriting the copy through the fixture's `writeFile` would be shorter, but its failed assertion returns from that helper alone, and the loop would go on as if the copy had been corrupted.

A few edge cases need care. An empty copy makes `data[0]` index past the end of the array, so an empty read has to be reported before the bit is flipped. `QFile` buffers its writes, so a full disk may show only when the buffer goes out; checking `flush()` together with `seek` and `write` catches that while the error text is still available. A scan of fewer than five files would start the loop at a negative index, so `ASSERT_GE` guards it. That assertion leaves only the hook, which is enough here because the failure is recorded. The path is appended to `corrupted` last, so the list holds only copies whose changed bytes were written.

Both hooks run on the job thread, not the test's own. GoogleTest records failures from other threads on pthread platforms, and `setModified`, already called in this loop, asserts there in the same way, so this adds no new kind of dependence. When the file operations succeed, the same copies are removed, cut to 1000 bytes or changed by one bit as now, and the five paths reach `corrupted` in the same order before the sort. No separate test is needed, since the checks are themselves part of the tests.

@@ -357,8 +357,13 @@
     writeFile(card() + "/SHORT.MOV", bytes(3000, 42));
     writeFile(card() + "/FINE.MOV", bytes(3000, 43));
     tuning.afterDestinationCopy = [&] {
-        QFile::remove(dest() + "/A001/GONE.MOV");
-        QFile::resize(dest() + "/A001/SHORT.MOV", 1000);
+        // Damage that cannot be done is reported here, not as a wrong verdict later.
+        QFile removed(dest() + "/A001/GONE.MOV");
+        EXPECT_TRUE(removed.remove()) << "cannot remove " << removed.fileName().toStdString() << ": "
+                                      << removed.errorString().toStdString();
+        QFile cut(dest() + "/A001/SHORT.MOV");
+        EXPECT_TRUE(cut.resize(1000)) << "cannot shorten " << cut.fileName().toStdString() << ": "
+                                      << cut.errorString().toStdString();
     };
     retune();
 
@@ -432,17 +437,27 @@
     // tells them apart.
     QStringList corrupted;
     tuning.afterScan = [&](const QList<FileEntry>& files) {
+        ASSERT_GE(files.size(), 5);
         for (qsizetype i = files.size() - 5; i < files.size(); ++i) {
-            corrupted << files[i].relativePath;
             const QString path = dest() + "/A001/" + files[i].relativePath;
             QFile copy(path);
-            if (!copy.open(QIODevice::ReadWrite)) continue;
+            if (!copy.open(QIODevice::ReadWrite)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << copy.errorString().toStdString();
+                continue;
+            }
             QByteArray data = copy.readAll();
+            if (data.isEmpty()) {
+                ADD_FAILURE() << "read nothing from " << path.toStdString();
+                continue;
+            }
             data[0] = char(data[0] ^ 0x01);
-            copy.seek(0);
-            copy.write(data);
+            if (!copy.seek(0) || copy.write(data) != data.size() || !copy.flush()) {
+                ADD_FAILURE() << "cannot corrupt " << path.toStdString() << ": " << copy.errorString().toStdString();
+                continue;
+            }
             copy.close();
             setModified(path, shot);
+            corrupted << files[i].relativePath;  // only once its bytes are changed
         }
         corrupted.sort();
     };
